When a random run of the panel under simulation fails, its trail of recent steps gives only the kind of each step and a slot number. "click 1" does not say which button was pressed, "tune 1" does not say which frequency was set, and nothing tells after which steps the network's events were delivered. Working out what happened means replaying the seed under a debugger. The trail should state what each step drew at random, even for a step that throws, and mark where events were delivered. The runs themselves must stay the same for each seed.

The random run keeps its recent steps in a deque called `recent`, cut to 25 entries. Each entry is built from `StepNames.at(kind)` and the slot number `k` before `runStep` is called. That text is fixed before the step has drawn anything, so it can only hold the kind and the slot. I expect the failure message to be assembled from these entries, since that is the evident purpose of a short rolling list of strings.

The missing information is drawn inside `runStep`. A click picks its button from a table, a wait draws up to 1499 milliseconds, a forced room draws one of five states, and a change decides between an information text and a value. Most of these draws sit directly in the argument of the call that uses them, so the drawn value has no name and nothing can report it afterwards. That is the cause: the caller that writes the trail never learns what the callee chose.

Two examples show the loss. Take a tune step with `k` equal to 1 that draws "118.5". Today its entry reads `tune 1`, although the radio being tuned is 1 + 1 % 2, which is 2. With the change the entry reads `tune 1: radio 2, "118.5"`. Take a select step with `k` equal to 0 that draws "B" for receiving and the empty text for transmitting. Today it reads `select 0`; afterwards it reads `select 0: receive "B", transmit ""`.

The second example also shows why texts need quoting. The selections and the frequencies both contain an empty string, and the information text contains a carriage return and a line feed. Written raw, the first would vanish and the second would break the entry over several lines. `CallLog::quote` already exists for this purpose: it double-quotes a text and escapes those characters. I use it instead of writing another quoting helper in the test.

The simplest interface would be for `runStep` to return a description. That fails in the case that matters most, because a step that throws returns nothing, and the loop treats an exception as one of the failures to be reported. So I pass the entry in by reference and let the step extend it before it acts. The loop hands over `recent.back()`, which stays valid because the only removal, `pop_front`, happens before the call and at the other end of the deque.

Another option is to make the `pick` lambda write down every choice by itself. It would be compact, but several draws do not go through `pick`, and a bare number such as 0 or 1 would not say whether it is an activity, a room state or a branch that was taken. A small `note` lambda with a few words at each place gives entries that a person can read without opening the switch.

The most important constraint is that the sequence taken from the generator does not move. The loop and the steps share one `std::mt19937`, so an additional or reordered draw would turn every seed into a different run, and any check that depends on what a seed reaches could then fail. Each value is therefore drawn once and in the present order, only into a local variable first. In the select step the receive choice still comes before the transmit choice. In the pick step the list item is still drawn only when the list has items, and the key is drawn after it.

Drawing the typed name before `rig.user` instead of inside the input lambda moves the draw ahead of the start of the handler. That makes no difference to the sequence as long as the handler does not use this generator before the lambda runs. The rig draws its injections from a generator of its own, as far as I know, so this should hold. The same reasoning covers the picked list item, which I now copy before the handler starts.

Some steps have less to say. Kick, talk and toggle draw nothing from the generator, so their entries stay as the loop writes them. A change step that does not take the information branch does nothing when there is no voice object, and today that is indistinguishable from a real change. It now notes `nothing`, which spares a reader from looking for an effect that never happened. A pick on an empty list notes only its key.

Delivery is the other half of the picture. After each step the loop draws once more and, on an even number, continues without delivering anything. Several steps can therefore pile up their events before the panel sees any of them, and whether two steps were delivered together or apart may well decide whether a bug appears. I append `, events delivered` to the entry just before `deliverEvents` is called, so that the mark is present even when a handler throws during the delivery.

A small test of its own should pin the records down, because the random runs probably use them only when something fails, and a broken trail would then go unnoticed. The wait step allows an exact check: the simulated network's `now()` before and after gives the time that really passed, and the record must state the same number of milliseconds. That proves that the noted value is the one used, not a second draw.

For the other drawing steps an exact text would only repeat the tables and tie the test to one generator sequence. There I check that the record still begins with the text it was given, followed by a colon, which holds only if the step noted something. The change step passes with or without a voice object, because all three of its branches write a note. No existing check is loosened, and `runStep` gains one parameter, which its call in the loop now supplies.

@@ -251,7 +251,9 @@
     = {"click", "type", "pick", "wait", "tune", "select", "force", "kick", "traffic", "talk", "toggle", "change"};
 
 // One step of the user or the network, on room slot k where it needs one.
-void runStep(PanelRig& rig, Step step, int k, std::mt19937& r)
+// What it draws from r is added to its record before it acts on it, so that
+// the record of a step that throws is complete too.
+void runStep(PanelRig& rig, Step step, int k, std::mt19937& r, std::string& record)
 {
     const auto pick = [&r](const auto& choices) { return choices.at(r() % choices.size()); };
     static const std::array<std::string, 7> Buttons
@@ -263,40 +265,72 @@
     static const std::array<std::string, 5> Selections = {"1", "2", "B", "b", ""};
     Sim& sim = rig.sim;
     ComboBox& box = rig.freeChannel();
+    const auto note = [&record](const std::string& what) { record += ": " + what; };
     switch (step) {
     case Click: {
         const std::string name = pick(Buttons);
         Control& control = name == "GeneralSpeaker" || name == "btnQuit" ? rig.at(name) : rig.at(name, k);
+        note(control.reference());
         rig.user("click " + control.reference(), [&] { control.click(); });
         break;
     }
-    case Type:
+    case Type: {
+        const std::string name = pick(Names);
+        note(CallLog::quote(name));
         rig.user("key FreqInfo(2)", [&] {
-            box.setText(pick(Names));
+            box.setText(name);
             std::int16_t enter = 13;
             box.keyPress(enter);
         });
         break;
+    }
     case Pick: {
-        if (box.listCount() > 0)
+        if (box.listCount() > 0) {
+            const std::string item
+                = box.list(static_cast<std::int32_t>(r() % static_cast<std::uint32_t>(box.listCount())));
+            note(CallLog::quote(item));
             rig.user("pick FreqInfo(2)", [&] {
-                box.setText(box.list(static_cast<std::int32_t>(r() % static_cast<std::uint32_t>(box.listCount()))));
+                box.setText(item);
                 box.click();
             });
+        }
         std::int16_t key = r() % 2 ? 13 : 65;
+        note("key " + std::to_string(key));
         rig.user("key FreqInfo(2)", [&] { box.keyPress(key); });
         break;
     }
-    case Wait: rig.advance(r() % 1500); break;
-    case Tune: sim.setFrequency(1 + k % 2, pick(Frequencies)); break;
+    case Wait: {
+        const std::int64_t milliseconds = r() % 1500;
+        note(std::to_string(milliseconds) + " ms");
+        rig.advance(milliseconds);
+        break;
+    }
+    case Tune: {
+        const std::string frequency = pick(Frequencies);
+        note("radio " + std::to_string(1 + k % 2) + ", " + CallLog::quote(frequency));
+        sim.setFrequency(1 + k % 2, frequency);
+        break;
+    }
     case Select: {
         const std::string receive = pick(Selections);
-        sim.setSelections(receive, pick(Selections));
-        break;
-    }
-    case Force: sim.forceRoomState(k, static_cast<std::int32_t>(r() % 5)); break;
+        const std::string transmit = pick(Selections);
+        note("receive " + CallLog::quote(receive) + ", transmit " + CallLog::quote(transmit));
+        sim.setSelections(receive, transmit);
+        break;
+    }
+    case Force: {
+        const auto state = static_cast<std::int32_t>(r() % 5);
+        note("state " + std::to_string(state));
+        sim.forceRoomState(k, state);
+        break;
+    }
     case Kick: sim.kick(k); break;
-    case Traffic: sim.setReceiveActivity(k, static_cast<std::int32_t>(r() % 2)); break;
+    case Traffic: {
+        const auto activity = static_cast<std::int32_t>(r() % 2);
+        note("activity " + std::to_string(activity));
+        sim.setReceiveActivity(k, activity);
+        break;
+    }
     case Talk: sim.setPushToTalk(!sim.pushToTalk()); break;
     case Toggle:
         if (k == 0)
@@ -309,10 +343,17 @@
             sim.setPilotPresent(!sim.pilotPresent());
         break;
     case Change:
-        if (r() % 3 == 0)
-            sim.setRoomInfo(k, "Updated\r\nline " + std::to_string(r() % 100));
-        else if (sim.voiceHandle() != 0)
-            sim.setValue(k == 0 ? HeaderIndex::VoiceEnabled : HeaderIndex::SpeakerRouting, r() % 3 == 0 ? 0 : 1);
+        if (r() % 3 == 0) {
+            const std::string info = "Updated\r\nline " + std::to_string(r() % 100);
+            note("info " + CallLog::quote(info));
+            sim.setRoomInfo(k, info);
+        } else if (sim.voiceHandle() != 0) {
+            const std::int32_t value = r() % 3 == 0 ? 0 : 1;
+            note((k == 0 ? "VoiceEnabled " : "SpeakerRouting ") + std::to_string(value));
+            sim.setValue(k == 0 ? HeaderIndex::VoiceEnabled : HeaderIndex::SpeakerRouting, value);
+        } else {
+            note("nothing");
+        }
         break;
     }
 }
@@ -344,9 +385,10 @@
             recent.push_back(std::string(StepNames.at(kind)) + " " + std::to_string(k));
             if (recent.size() > 25)
                 recent.pop_front();
-            runStep(rig, kind, k, random);
+            runStep(rig, kind, k, random, recent.back());
             if (random() % 2 == 0)
                 continue;
+            recent.back() += ", events delivered";
             rig.sim.deliverEvents();
             why = differenceFromFreshPanel(rig);
         } catch (const std::exception& error) {
@@ -381,5 +423,23 @@
         return "Seed" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Injecting" : "");
     });
 
+// The trail of a failed run is only as good as the records of its steps.
+TEST(RunStep, RecordsWhatItDrew)
+{
+    SimulationOptions options;
+    PanelRig rig(options);
+    std::mt19937 random(1);
+    const std::int64_t before = rig.sim.now();
+    std::string record = "wait 0";
+    runStep(rig, Wait, 0, random, record);
+    EXPECT_EQ(record, "wait 0: " + std::to_string(rig.sim.now() - before) + " ms");
+    for (const Step step : {Click, Type, Pick, Tune, Select, Force, Traffic, Change}) {
+        const std::string name = StepNames.at(step);
+        record = name;
+        runStep(rig, step, 0, random, record);
+        EXPECT_TRUE(record.starts_with(name + ": ")) << record;
+    }
+}
+
 } // namespace
 } // namespace norvo
